The navigation scene tests follow agents mostly by position and remaining distance. They never check which destination an agent reports, whether its path is complete or partial, which corners lie ahead, or what resetting the path does. Game code reads these values, so a regression there could go unnoticed. Please extend the tests to cover them during a walk, while an agent is disabled, after a warp and across rebuilds. They should also cover destinations off the mesh, too far from it, behind a closed wall, and given while the agent is disabled. Existing checks must stay.

These tests run agents in a real scene, and their checks lean on transform positions, velocity and `RemainingDistance()`. Those show that an agent moves, but not what it tells game code about its journey. `NavMeshAgent` also offers `Destination()`, `PathStatus()`, `PathCorners()` and `ResetPath()`, and no scene test touches any of them. A fault there could leave the movement right and the answers wrong.

The first walking test shows the gap. After its frames it expects `PathPending()` to be false and `HasPath()` to be true. A path that ends short of the goal also counts as a path, so an agent wrongly reporting a partial one would satisfy both checks. Expecting `NavMeshPathStatus::Complete` right after `HasPath()` closes that gap, because the corridor is open from end to end.

The test that disables an agent has a similar blind spot. While the agent is out, the test checks the crowd count, `InCrowd()` and the velocity, and only movement after re-enabling suggests that the destination survived. I want the destination compared directly while the agent is out. With a cell width of 6, the goal `maze.CellCenter(0, 3)` is (18, 0, 0), and `Destination()` should still return exactly that. The check sits inside the loop, so it covers both the inactive object and the disabled component.

In the rebuild test, the agent has to go round through the second row before the wall opens. The present check only says that the remaining distance exceeds 2.5 cells, which is 15 units. That is a length and says nothing about shape. A route with turns needs more than two corners, since two would describe a straight line from the agent to its goal. I expect more than two and no exact count, because the number of corners may depend on how the mesh is cut into polygons.

The warp test already asserts that a warp leaves the agent at rest. The documented behaviour also says that the destination is kept. One comparison after the successful `Warp` to `maze.CellCenter(0, 1)` pins this. It also follows the failed warp to (100, 0, 0), so it would catch either call losing the goal.

The remaining cases need scenes of their own. Folding them into the existing tests would make those long sequences harder to read, and a failure in one part would disturb the next. Four separate tests with names that state the behaviour fit the style used here, and `LoadMaze` already gives them everything they need. I see no reason for a new helper.

The first new test covers the corners and the reset. Before any request, `Destination()` should equal the object's own position, the corner list should be empty and the remaining distance should be 0. After 30 frames of walking, the first corner should lie at the agent and the last at the goal. In a straight corridor the summed corner lengths should also agree with `RemainingDistance()`. I allow 0.3 units there, because mesh heights and snapping introduce small differences.

For `ResetPath()`, I avoid demanding that the agent stops dead. The agent has an acceleration setting, so it probably brakes over a short distance, unlike a stopped agent, which halts at once. The test therefore waits 60 frames before it records the position, and then requires that the next 30 frames move the agent by less than 0.01. It also checks that the resting place is more than a cell short of the goal, so an agent that ignored the reset and walked on to its goal would fail.

The second new test covers goals off the mesh. In a three-cell corridor the last cell is centred at (12, 0, 0), so adding 20 along z gives (12, 0, 20), well outside the wall. The request should succeed, and `Destination()` should return (12, 0, 20) unchanged, not the snapped point. After 8 seconds the agent should be within half a cell, 3 units, of x = 12.

I keep that last tolerance wide on purpose. The nearest mesh point lies against a wall, and local steering may hold the agent slightly off it. A tight distance would then test the steering library more than the rule that the agent walks to the nearest part of the level. The same test then asks for (1000, 0, 0), far beyond the documented search range of about 48 units. That call must return false and leave (12, 0, 20) as the destination.

The third new test closes the wall after the first cell and asks for the third. The goal itself lies on the mesh, so the request is accepted, but no route reaches it. The status should be `Partial`, and the agent should stay at an x below 3, which is the wall's centre line. I do not assert the remaining distance here, since the crowd may plan again from time to time and report infinity meanwhile.

That test then opens the wall and rebuilds, without a second `SetDestination`. This matters for play, because a door or a removed barrier should let a waiting agent continue by itself. After 8 seconds the status should be `Complete` and the agent should be within 0.2 of the goal. At the default speed of 3.5 the walk is at most about 12 units, so it needs roughly 4 seconds and the limit leaves ample room.

The fourth new test gives a destination while the component is disabled. This differs from the existing disable test, where the goal is set before the agent leaves the crowd. The request should be kept and reported, and the object must not move during the next 10 frames. Once the agent is enabled, it should walk to the goal without another request. The return value should be true, because the goal is on the mesh.

All of this rests on behaviour that the agent and crowd interfaces document, so nothing outside the tests has to change. I compare requested destinations exactly, because they are stored as given, and use tolerances for anything that has been through the mesh. The comment at the top of the tests lists the subjects they cover, so it should also mention destinations and paths.

@@ -1,5 +1,6 @@
 // Navigation in running scenes: the builder component, agents moving their objects in game
-// time, joining and leaving the crowd, rebuilds, copies and scene unloads.
+// time, the destinations and paths they report, joining and leaving the crowd, rebuilds, copies
+// and scene unloads.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -64,6 +65,7 @@
   Frames(60);
   EXPECT_FALSE(agent.PathPending());
   EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
   EXPECT_GT(t.Position().x, 2.0f);
   EXPECT_NEAR(t.Position().y, 0.25f, 0.12f);
   EXPECT_GT(Dot(t.Forward(), Vec3::Right()), 0.95f) << "turned from +z to its way along +x";
@@ -111,6 +113,7 @@
       agent.SetEnabled(false);
     EXPECT_EQ(Nav().AgentCount(), 1) << way;
     EXPECT_FALSE(agent.InCrowd());
+    EXPECT_EQ(agent.Destination(), maze.CellCenter(0, 3)) << "kept while out of the crowd";
     EXPECT_EQ(agent.Velocity(), Vec3{});
     const Vec3 left = agent.transform().Position();
     Frames(30);
@@ -148,6 +151,7 @@
   EXPECT_TRUE(agent.IsOnNavMesh());
   Frames(30);
   EXPECT_GT(agent.RemainingDistance(), 2.5f * maze.cell);
+  EXPECT_GT(agent.PathCorners().size(), 2u) << "the way round has turns in it";
   const Vec3 walking = agent.transform().Position();
 
   maze.eastOpen[0] = 1;
@@ -186,6 +190,7 @@
 
   EXPECT_FALSE(agent.Warp({100, 0, 0}));
   EXPECT_TRUE(agent.Warp(maze.CellCenter(0, 1)));
+  EXPECT_EQ(agent.Destination(), maze.CellCenter(0, 3)) << "a warp keeps the destination";
   EXPECT_EQ(agent.Velocity(), Vec3{});
   EXPECT_NEAR(agent.transform().Position().x, maze.CellCenter(0, 1).x, 0.01f);
 }
@@ -212,6 +217,96 @@
   GameObject::Destroy(a->gameObject());
   Frames(1);
   EXPECT_EQ(Nav().AgentCount(), 1);
+}
+
+TEST_F(NavigationScene, PathCornersLeadFromTheAgentToItsDestinationUntilThePathIsReset) {
+  const GridMaze maze = Corridor(4);
+  LoadMaze(maze, {maze.CellCenter(0, 0)});
+  NavMeshAgent& agent = *agents[0];
+  Transform& t = agent.transform();
+  Frames(1);
+  EXPECT_FALSE(agent.HasDestination());
+  EXPECT_EQ(agent.Destination(), t.Position()) << "its own place while it has none";
+  EXPECT_TRUE(agent.PathCorners().empty());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+  const Vec3 goal = maze.CellCenter(0, 3);
+  EXPECT_TRUE(agent.SetDestination(goal));
+  Frames(30);
+  const std::vector<Vec3> corners = agent.PathCorners();
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(Distance(corners.front(), t.Position()), 0.3f);
+  EXPECT_LT(Distance(corners.back(), goal), 0.3f);
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+  EXPECT_NEAR(length, agent.RemainingDistance(), 0.3f);
+
+  // Reset on the way: it may brake for a moment, then stands well short of the goal.
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasDestination());
+  Frames(60);
+  EXPECT_TRUE(agent.PathCorners().empty());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  const Vec3 held = t.Position();
+  EXPECT_LT(held.x, goal.x - maze.cell);
+  Frames(30);
+  EXPECT_LT(Distance(t.Position(), held), 0.01f);
+}
+
+TEST_F(NavigationScene, ADestinationOffTheMeshIsApproachedAndOneTooFarAwayIsRefused) {
+  const GridMaze maze = Corridor(3);
+  LoadMaze(maze, {maze.CellCenter(0, 0)});
+  NavMeshAgent& agent = *agents[0];
+  Frames(1);
+  // Outside the level, level with the last cell.
+  const Vec3 outside = maze.CellCenter(0, 2) + Vec3{0, 0, 20};
+  ASSERT_TRUE(agent.SetDestination(outside));
+  EXPECT_EQ(agent.Destination(), outside) << "reported as requested, not snapped";
+  RunFor(8);
+  EXPECT_NEAR(agent.transform().Position().x, outside.x, maze.cell / 2);
+
+  EXPECT_FALSE(agent.SetDestination({1000, 0, 0}));
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_EQ(agent.Destination(), outside) << "a refused destination leaves the old one";
+}
+
+TEST_F(NavigationScene, AClosedWayGivesAPartialPathThatARebuildCompletes) {
+  GridMaze maze = Corridor(3);
+  maze.eastOpen[0] = 0;
+  LoadMaze(maze, {maze.CellCenter(0, 0)});
+  NavMeshAgent& agent = *agents[0];
+  Frames(1);
+  const Vec3 goal = maze.CellCenter(0, 2);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  RunFor(3);
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+  EXPECT_LT(agent.transform().Position().x, maze.cell / 2) << "stays behind the wall";
+
+  // The wall opens: it goes on without being told again.
+  maze.eastOpen[0] = 1;
+  ASSERT_TRUE(surface->BuildNavMesh(maze.Geometry()));
+  RunFor(8);
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_LT(Distance(agent.transform().Position(), goal), 0.2f);
+}
+
+TEST_F(NavigationScene, ADestinationGivenWhileDisabledIsWalkedToOnceEnabled) {
+  const GridMaze maze = Corridor(3);
+  LoadMaze(maze, {maze.CellCenter(0, 0)});
+  NavMeshAgent& agent = *agents[0];
+  Frames(1);
+  agent.SetEnabled(false);
+  const Vec3 start = agent.transform().Position();
+  const Vec3 goal = maze.CellCenter(0, 2);
+  EXPECT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_EQ(agent.Destination(), goal);
+  Frames(10);
+  EXPECT_EQ(agent.transform().Position(), start);
+
+  agent.SetEnabled(true);
+  RunFor(8);
+  EXPECT_LT(Distance(agent.transform().Position(), goal), 0.2f);
 }
 
 TEST_F(NavigationScene, QueriesActOnTheActiveScenesMesh) {
